The chain database's metrics count lookups but say nothing about what came of them. An operator cannot tell how many lookups found no key, or how much value data the lookups pulled from LevelDB. Prefix scans leave no trace in the metrics at all. This makes it hard to judge the bloom filter and block cache settings, or to see that a scan is behind a slow period. Please report lookup misses, the volume of value data fetched, and the duration, entries and bytes of prefix scans beside the existing chain database metrics. Results and errors must stay as they are.

Both `read` and `has` end in the same LevelDB `Get`. Each has three outcomes: the key is absent and the function returns false, LevelDB fails and the function returns a "get" error, or the value arrives in a thread-local string. The metrics only learn that a lookup happened. The outcome is known at exactly this point and then dropped, although the store has two options that depend on it: a bloom filter helps with absent keys, and a block cache helps with repeated data.

`forEachWithPrefix` is worse off, because it touches no metric. It sets `fill_cache` to false, since a scan should not evict the hot blocks, so the code already treats scans as a distinct and possibly heavy kind of traffic. Yet a scan over a large part of the database looks the same in the metrics as no scan at all.

I want a miss counter and a fetched-bytes counter for lookups. Because `read` and `has` must agree on the names and on the meaning, the counters belong in two small helpers in the anonymous namespace, `countMiss` and `countFetched`. Each keeps its counter in a function-local static, which is how `has` already holds its `reads` reference. The registry lookup, which takes a lock, therefore happens once per counter, and later updates are relaxed atomic additions.

The names need some care, because the metrics report nests names by their "/" segments. A name such as "db/chaindata/reads/misses" would make "reads" both a number and a group. I therefore use flat siblings: "db/chaindata/misses" and "db/chaindata/readbytes". An operator can divide either one by the existing `reads` counter to get a miss rate or an average fetch size per lookup.

The place of the byte count matters. It has to come after the status check, so that a failed `Get` counts as neither a miss nor a fetch. It also has to come before the oversized buffer is swapped away, because the string's size is zero after that swap. Take `has` on a key whose value is 2 MiB. Today it adds 1 to `reads`, returns true and frees the buffer, and nothing shows that 2097152 bytes were fetched for a yes-or-no answer. With the change it still adds 1 and returns true, and `readbytes` also grows by 2097152. For an absent key, `misses` grows by 1 and `readbytes` does not move.

I count value bytes only for lookups, because the key comes from the caller and the value is what LevelDB hands back. A scan gets both keys and values from the iterator, so its byte count includes both. Scan volume gets its own counters, "db/chaindata/scanentries" and "db/chaindata/scanbytes", instead of being added to `readbytes`. Scans do not bump `reads`, so a single large scan would otherwise ruin the average size per lookup.

For the duration I use a timer named "db/chaindata/scan" with a `ScopedTimer` at the top of the function. A timer also reports how many durations it has recorded, so a separate counter for the number of scans would be redundant. The measured time includes the work done by the `fn` callback, and a comment should say so, because a slow visitor would otherwise be mistaken for slow storage. Timing only the iterator steps would need two clock reads per entry, which is a poor trade for a long scan.

Inside the loop I keep entries and bytes in plain local variables and add them to the counters once the loop ends, so a long scan does not perform two atomic additions per entry. An entry is counted before `fn` runs, so the entry on which the visitor returns false is included. The totals are added before the iterator's status is checked, so a scan that ends in an "iterate" error still reports what it visited. The first key past the prefix ends the loop before the counting and is left out.

As an example, suppose the store holds "a1" with a 3-byte value, "a2" with a 5-byte value, and "b1". A scan with prefix "a" visits the first two entries, and today it records nothing. Afterwards the scan timer has one more record, `scanentries` grows by 2 and `scanbytes` grows by 12. If the visitor returns false on "a1", the growth is 1 entry and 5 bytes. The visitor receives the same views in the same order in both cases.

Tests should compare counter values before and after an operation, because metrics are process-wide and every open store adds to the same totals. They should pin a miss and a hit through both `read` and `has`, a value above the 1 MiB buffer limit, a complete scan and one stopped early. The new names first appear in the report once the code that uses them has run, so a missing name has to be read as zero. The file's opening comment describes the metrics, so it needs to mention the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Adapts LevelDB to the KeyValueStore interface. open() turns LevelDbOptions into
  * leveldb::Options, builds the optional block cache and bloom filter that the store owns, and
- * opens the database. Each read, has and write bumps a named metrics counter, and writes take the
+ * opens the database. Each read, has and write bumps a named metrics counter. Lookups also count
+ * their misses and the value bytes they fetch; prefix scans are timed and count the entries and
+ * bytes they visit. All of these metrics are named under "db/chaindata/", and writes take the
  * store's sync setting through writeOptions(). Reads and batch writes reuse thread-local buffers
  * so that repeated calls avoid reallocation, and they drop those buffers once they grow large.
  * Failures come back as errors that start with "leveldb" and the operation's name.
@@ -30,6 +32,20 @@
 
 BytesView view(const leveldb::Slice& s) {
     return BytesView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The outcome of a lookup, for read() and has() alike. Both already count the lookup itself in
+// "db/chaindata/reads", so the share of misses and the mean size of a fetch follow from these two.
+// A lookup that fails counts as neither.
+void countMiss() {
+    static auto& misses = brivane::metrics::counter("db/chaindata/misses");
+    misses.inc();
+}
+
+// `valueBytes` is the size of the value LevelDB handed back, without its key.
+void countFetched(size_t valueBytes) {
+    static auto& bytes = brivane::metrics::counter("db/chaindata/readbytes");
+    bytes.inc(valueBytes);
 }
 
 // For example, a failed open yields "leveldb open: " followed by LevelDB's status text, and the
@@ -95,8 +111,12 @@
     // that its buffer is reused, and moves into `out` in one block copy.
     thread_local std::string value;
     leveldb::Status s = db_->Get(leveldb::ReadOptions(), slice(key), &value);
-    if (s.IsNotFound()) return false;
+    if (s.IsNotFound()) {
+        countMiss();
+        return false;
+    }
     if (!s.ok()) return storeError("get", s);
+    countFetched(value.size());
     out.resize(value.size());
     if (!value.empty()) std::memcpy(out.data(), value.data(), value.size());
     // A buffer grown past 1 MiB by one large value is freed, so that memory does not stay pinned
@@ -112,8 +132,14 @@
     reads.inc();
     thread_local std::string value;
     leveldb::Status s = db_->Get(leveldb::ReadOptions(), slice(key), &value);
-    if (s.IsNotFound()) return false;
+    if (s.IsNotFound()) {
+        countMiss();
+        return false;
+    }
     if (!s.ok()) return storeError("get", s);
+    // The caller sees only true, but the whole value was fetched, so its bytes count. This comes
+    // before the swap below, which would leave a size of 0.
+    countFetched(value.size());
     if (value.capacity() > kKeepReadBuffer) std::string().swap(value);
     return true;
 }
@@ -170,6 +196,14 @@
 }
 
 Status LevelDbStore::forEachWithPrefix(BytesView prefix, const Visitor& fn) const {
+    static auto& timer = brivane::metrics::timer("db/chaindata/scan");
+    static auto& scanEntries = brivane::metrics::counter("db/chaindata/scanentries");
+    static auto& scanBytes = brivane::metrics::counter("db/chaindata/scanbytes");
+    // The time covers the whole scan, including what fn does with each entry.
+    brivane::metrics::ScopedTimer timed(timer);
+    // Summed here and added to the counters once, after the loop.
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
     leveldb::ReadOptions ro;
     ro.fill_cache = false;  // a scan should not evict the hot blocks
     std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(ro));
@@ -181,8 +215,15 @@
         if (k.size() < prefix.size() ||
             (!prefix.empty() && std::memcmp(k.data(), prefix.data(), prefix.size()) != 0))
             break;
-        if (!fn(k, view(it->value()))) break;
-    }
+        BytesView v = view(it->value());
+        // Counted before the call, so the entry at which fn stops the scan is included.
+        ++entries;
+        bytes += k.size() + v.size();
+        if (!fn(k, v)) break;
+    }
+    // Added before the status check: a scan that fails midway still reports what it visited.
+    scanEntries.inc(entries);
+    scanBytes.inc(bytes);
     // An iterator error is reported even when fn has already seen some entries, so a caller can
     // get a partial visit followed by an error.
     if (!it->status().ok()) return storeError("iterate", it->status());
